A client that wants a single value of the show, such as the screen or the first output, has to fetch the whole state from /api/v1/state and pick it apart, which is awkward for simple button boxes and scripts. Let a GET of /api/v1/state/ followed by a key answer just that value, as {"value": ...}. Further keys, or positions in a list counted from 0, separated by slashes, should reach nested values. A value of null is still an answer. A path that names nothing in the state gets 404 with "unknown-key", and other methods get 405.

The state is available today in two shapes, and both are all or nothing. The path /api/v1/state returns jsonText(_door.state()), the complete object, and /api/v1/state.xml returns the flat XML of the same state. Both routes compare the path exactly, so something like /api/v1/state/screen matches neither of them and probably ends as the same 404 that other unknown paths get. A device that shows one number therefore needs a JSON or XML parser, and it has to know the shape of the whole document.

The natural extension is a route for everything that starts with /api/v1/state/, with the rest of the path naming the value. The intent route already has kIntentPrefix for the same kind of path, so a kStatePrefix beside it keeps to the existing pattern. The trailing slash in the prefix matters: /api/v1/state and /api/v1/state.xml do not start with it, so their answers stay as they are wherever the new route stands among them.

For the lookup I considered the JSON pointer support of nlohmann, since a path of keys is nearly a pointer already. A pointer, however, gives the tilde a special meaning and throws on a malformed escape, and this text comes straight from a client. I would have to translate exceptions into replies. A short walk over the split path is easier to reason about: in an object it looks the key up, in a list it reads the key as a position, and anything else has nothing below it. Each failure returns nullptr, and that becomes one 404.

The reply is {"value": ...} and not the bare value. The error replies have JSON objects as bodies, so a client can tell a value from an error by the key alone. The value also keeps its JSON type, so a number stays a number. A key that exists with the value null answers {"value":null} with 200, because the walk returns a pointer to that null value; only a missing key gives nullptr. For that reason fieldOrNull, which treats missing and null alike, does not fit here.

Take a state that holds "screen":"game" and "outputs":["contestant"]. Today a GET of /api/v1/state/screen gives no value. With the new route it gives 200 and {"value":"game"}. The path /api/v1/state/outputs gives {"value":["contestant"]}, and /api/v1/state/outputs/0 gives {"value":"contestant"}. The path /api/v1/state/outputs/1 fails, because position 1 is not below the list's size of 1, and the reply is 404 with the word "unknown-key".

Empty keys need some thought, because split keeps them. The path /api/v1/state/ yields one empty key, which is looked up in the state and is not found unless the state really has a key with an empty name. The path /api/v1/state/screen/ asks for something below a string, so it gets 404 as well. In a list, "-1" and "first" both fail in toUInt. A key that itself contains a slash cannot be addressed, but the state's keys are probably all plain words, so I accept that.

The method check comes first, as in the two state routes around it, so a POST below the prefix gets 405 with GET as the allowed method, and the door is not asked for its state. The pointer that the walk returns points into the state passed to statePartReply. That state is a temporary of the calling expression and lives until the reply has been built, and the reply takes its own copy of the value. I also include core/lenient_json.h directly, because the walk needs toUtf8 from it.

Tests should pin down a top-level key, a list element, a position equal to the list's length, a null value, a trailing slash and a POST. They should also confirm that /api/v1/state and /api/v1/state.xml answer as before. The remote API tests already drive handle with a method and a path, so these cases should fit in beside the existing ones.

@@ -6,6 +6,7 @@
  */
 #include "remote/remote_api.h"
 
+#include "core/lenient_json.h"
 #include "remote/intent_names.h"
 #include "remote/state_render.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 const QString kIntentPrefix = QStringLiteral("/api/v1/intent/");
+// What follows names one value of the state: "screen", or "outputs/0" for a nested one.
+const QString kStatePrefix = QStringLiteral("/api/v1/state/");
 
 // The reason travels beside the body, so a caller can use it without parsing the JSON.
 ApiReply jsonReply(int status, const Json &body, const QString &reason = {}) {
     return ApiReply{status, "application/json", jsonText(body), {}, reason};
+}
+
+// The value that `keyPath` leads to, each key taken from an object or, as a position from 0, from
+// a list; nullptr when the state has no such value. The pointer is into `state`.
+const Json *findStatePart(const Json &state, const QString &keyPath) {
+    const Json *part = &state;
+    const QStringList keys = keyPath.split(QLatin1Char('/'));
+    for (const QString &key : keys) {
+        if (part->is_object()) {
+            const auto it = part->find(toUtf8(key));
+            if (it == part->end()) return nullptr;
+            part = &*it;
+        } else if (part->is_array()) {
+            bool isNumber = false;
+            const uint index = key.toUInt(&isNumber);
+            if (!isNumber || index >= part->size()) return nullptr;
+            part = &part->at(index);
+        } else {
+            // Text, numbers, booleans and null have nothing below them.
+            return nullptr;
+        }
+    }
+    return part;
+}
+
+ApiReply statePartReply(const Json &state, const QString &keyPath) {
+    const Json *part = findStatePart(state, keyPath);
+    if (!part) return errorReply(404, "unknown-key");
+    // Wrapped in an object, so a client tells a value from an error by the key. A null value is
+    // an answer too.
+    Json body = Json::object();
+    body["value"] = *part;
+    return jsonReply(200, body);
 }
 
 ApiReply notAllowed(const char *allow) {
@@ -65,6 +101,10 @@
     if (path == QLatin1String("/api/v1/state")) {
         if (!get) return notAllowed("GET");
         return ApiReply{200, "application/json", jsonText(_door.state()), {}, {}};
+    }
+    if (path.startsWith(kStatePrefix)) {
+        if (!get) return notAllowed("GET");
+        return statePartReply(_door.state(), path.mid(kStatePrefix.size()));
     }
     if (path == QLatin1String("/api/v1/state.xml")) {
         if (!get) return notAllowed("GET");
